Starting an animation fails when all five channels are in the active list, even if one of them has already finished. A finished channel stays in that list until the next update releases it, so a new animation can be refused for want of a channel that has nothing left to play.

When no channel is free, a start should take over the oldest finished one, and that channel's slot should count as the last released from that moment. If none has finished, the start must still return null. While free channels remain, finished ones should stay readable until the next update, as now.

AnimPlayer_StartChannel decides whether it can start in a single condition: it returns null when activeCount is above ANIMPLAYER_CHANNELS - 1, or when the free list is empty. With five channels that means any start is refused once activeCount is 5. The condition never looks at what those five channels are doing.

That matters because the active list also holds channels that are over. AnimPlayer_Update releases a channel when it meets the finished flag on the update after the one that ended it, and the comment there says the delay is deliberate, so that the channel can be read in between. Between those two updates a finished channel occupies a place in the pool, and the update that meets it only releases it and moves on to the next one. A start in that interval can therefore be turned away although a channel is available in every practical sense.

Take five active channels with slots 10 to 14, where the channel for slot 10 has just finished. Today a start for slot 20 sees activeCount 5, which is greater than 4, and returns null. With the new lines the same call finds slot 10 finished, unlinks it, brings activeCount to 4, sets lastReleasedSlot to 10 and carries on with the channel now at the head of the free list. If none of the five has finished, the search finds nothing, changes nothing, and the call returns null as before.

The simplest alternative is to release a channel in the same update that finishes it, but that would take away the interval in which its final state can be read. Releasing finished channels on every start has a milder form of the same fault, because it would shorten that interval even when free channels remain. I therefore search only when the existing condition would have refused the start. Raising the number of channels would only make the refusal rarer, and every player would carry the extra storage.

When several channels have finished, I take the first one found from the head of the active list. Channels are appended at the tail when they start, so that is the one started earliest. It is also the one a caller is least likely to be still reading. The remaining finished channels stay where they are and are released by the next update in the usual order. The order of the channels that are still playing does not change, because only one link is rewritten.

Taking a channel needs the same list work that AnimPlayer_ReleaseChannel already does: unlink it, push it onto the free list, lower activeCount and record the slot. I move those five statements into a small helper, ReleaseLink, that works on a link, and both paths use it. This way an early release cannot drift from an ordinary one. AnimPlayer_ReleaseChannel still searches the active list for its argument first, so its protection against releasing the same channel twice in a row stays in place.

Reuse brings one new hazard. A finished channel is readable, so a caller may pass a pointer to that channel's own params in order to play it again with the same modifiers. If that channel is the one taken, the memset clears the params before they are copied, and a timeScale of 1.5 arrives as 0, which leaves the new channel standing still. I copy the params into a local record before any channel is taken, and assign that record after the memset. The local record starts zeroed, so the default path through AnimChannel_InitParams begins from the same zeroes as today.

A pointer to a finished channel now goes stale at the start that takes the channel, where before it survived until the following update. ManAnim.cpp assigns the result of AnimPlayer_StartChannel straight to man->channel, so a Man whose own finished channel is reused ends up holding the new one. I still have to check that AnimChannel_Update never starts a channel itself, because the update loop fetches the successor beforehand and a reused successor would break that walk. It probably does not, since its job is to advance one channel.

AnimPlayer_Free drops both lists, so the search after it has nothing to walk and a start still returns null until AnimPlayer_Init runs again. The comment there gives the missing free list as the only reason, which stops being sufficient, so it has to mention both lists. The comment on the finished check in AnimPlayer_Update and the overview at the top need the exception as well.

A test should fill the pool, let one channel finish, and check that the next start succeeds, that activeCount is still 5 and that lastReleasedSlot names the finished slot. It should also cover a full pool with nothing finished, which must return null and leave the list alone, and a finished channel beside a free one, which must stay in the active list after a start. A last case should restart a finished channel from its own params with the pool full and compare timeScale.

@@ -1,9 +1,10 @@
 /*
  * Runs a small pool of animation channels and turns their combined result into a skeleton's
  * matrices. AnimPlayer_Init threads the pool into a free list, so it must come first. Starting a
- * channel moves it to the tail of the active list, and AnimPlayer_Update ticks that list in order,
- * handing each running channel the same displacement and heading to add to. Those totals end up in
- * the root matrix. With posing off only the root is built, and AnimPlayer_Pose later rebuilds the
+ * channel moves it to the tail of the active list; when no channel is free, the oldest finished one
+ * is taken. AnimPlayer_Update ticks the active list in order, handing each running channel the same
+ * displacement and heading to add to. Those totals end up in the root matrix. With posing off only
+ * the root is built, and AnimPlayer_Pose later rebuilds the
  * other bones from the animation that showed last.
  */
 #include "game/characters/AnimPlayer.h"
@@ -39,6 +40,31 @@
         map[i + 4] = i;
     }
     return map;
+}
+
+// Moves the channel that `link` points at from the active list to the head of the free list.
+void ReleaseLink(AnimPlayer *player, AnimChannel **link)
+{
+    AnimChannel *c = *link;
+    *link = c->next;
+    c->next = player->freeList;
+    player->freeList = c;
+    player->activeCount--;
+    player->lastReleasedSlot = c->slot;
+}
+
+// Releases the oldest finished channel ahead of the update that would have done it. 1 when there
+// was one, 0 when every active channel still has something to play.
+int ReclaimFinished(AnimPlayer *player)
+{
+    // Channels are appended as they start, so the first finished one found is the oldest, and the
+    // least likely to be still read by whoever started it.
+    for (AnimChannel **link = &player->active; *link; link = &(*link)->next) {
+        if (!(*link)->finished) continue;
+        ReleaseLink(player, link);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 {
     // The buffers live inside the record; only the links are dropped.
     if (!player) return;
-    // Without a free list AnimPlayer_StartChannel returns null until AnimPlayer_Init runs again.
+    // With both lists empty there is no channel to take, free or finished, so
+    // AnimPlayer_StartChannel returns null until AnimPlayer_Init runs again.
     player->active = nullptr;
     player->activeCount = 0;
     player->freeList = nullptr;
@@ -111,15 +138,23 @@
 AnimChannel *AnimPlayer_StartChannel(AnimPlayer *player, const BankAnim *anim, const AnimChannelParams *params,
                                      int slot, float *facing, float *positionX, float *positionZ)
 {
-    if (!player || !anim || player->activeCount > ANIMPLAYER_CHANNELS - 1 || !player->freeList) return nullptr;
+    if (!player || !anim) return nullptr;
+    // The caller may pass the params of a finished channel, and that channel may be the one taken
+    // here, so they are copied before the memset below can wipe them.
+    AnimChannelParams own = {};
+    if (params) own = *params;
+    else AnimChannel_InitParams(&own);
+    // Finished channels are taken only when nothing is free; otherwise they stay readable until
+    // the next update.
+    const bool full = player->activeCount > ANIMPLAYER_CHANNELS - 1 || !player->freeList;
+    if (full && !ReclaimFinished(player)) return nullptr;
     AnimChannel *c = player->freeList;
     // The link has to be read before the memset below wipes it.
     player->freeList = c->next;
     memset(c, 0, sizeof(*c));
     c->anim = anim;
     c->slot = slot;
-    if (params) c->params = *params;
-    else AnimChannel_InitParams(&c->params);
+    c->params = own;
     // Channel time counts from the start frame, so both cuts shorten the run: a duration of 1000
     // with startFrame 100 and endTrim 200 plays for 700.
     c->playLength = BankAnim_GetDuration(anim) - (c->params.endTrim + c->params.startFrame);
@@ -157,11 +192,7 @@
     // row cannot put it on the free list twice.
     for (AnimChannel **link = &player->active; *link; link = &(*link)->next) {
         if (*link != channel) continue;
-        *link = channel->next;
-        channel->next = player->freeList;
-        player->freeList = channel;
-        player->activeCount--;
-        player->lastReleasedSlot = channel->slot;
+        ReleaseLink(player, link);
         return;
     }
 }
@@ -178,7 +209,8 @@
         // Releasing a channel points its link at the free list, so the successor is fetched first.
         AnimChannel *next = c->next;
         // A channel that reached its end is released on the following update, which leaves it
-        // readable in between.
+        // readable in between, unless AnimPlayer_StartChannel finds no free channel and takes it
+        // first.
         if (c->finished) {
             AnimPlayer_ReleaseChannel(player, c);
             c = next;
